The remote checks state what "a b.txt" should look like in several places. The tree builder sets its contents, modification time and mode as literals, and the scan, read and Stat checks repeat some of those values by hand, each testing a different subset. One Stat check looks only at the change time, another only at the size. Please state the expected status once and hold every answer about the freshly made file to all of it: kind, size, modification time, mode and change time. A failure should still say which request gave the wrong answer.

"a b.txt" is the file the odd tree uses for exact comparison. MakeOddTree writes "hello remote" into it, sets its mtime to 1600000000 seconds and 123456789 nanoseconds, and sets its mode to 0640. The checks then repeat these facts as bare literals. The scan check spells out size 12, the same FileTime and S_IFREG | 0640, and the read check spells out the FileTime and the mode again. The pull read check has its own 12. Nothing ties the 12 to the length of the text, so changing the contents in MakeOddTree means finding each copy by eye.

The copies have also drifted apart in what they cover. The scan check compares kind, size, mtime, mode and ctime. The check on the state from ReadInto compares mtime, mode and ctime, but not kind or size, and it does not look at the bytes of this file. The first Stat check compares only ctime, and the Stat after the half-way closed read compares only size. All of these answers describe the same unchanged file, and Entry and ItemState both carry the same five fields, so I see no reason for the subsets to differ.

I want one description of the file and one comparison. The contents, mtime and permission bits become kTimedBytes, kTimedMtime and kTimedMode, and MakeOddTree builds the file from them. ExpectTimedFileAsMade then compares all five fields and derives the size from kTimedBytes. It is a template because Entry and ItemState are separate structs whose fields share names. Converting an Entry into an ItemState first would only add another field list to maintain. The constants sit directly above the helper, since they only mean something together with it.

The code suggests an alternative: compare every field with StateOnDisk, as ctime already is. That would need no constants, but it would weaken the check. If the builder failed to set the nanoseconds, the disk and the answer would agree on the wrong value and the check would pass. Fixed values for size, mtime and mode keep the expectation independent of lstat. The ctime cannot be chosen by the test, so it remains the one field taken from StateOnDisk.

Take a Stat answer that has the right ctime but a size of 0. In the read check it passes under the present lines, because only status.ctime is compared; with the helper it fails, since 0 is not 12. After the half-way closed read the gap is the other way round. An answer with size 12 and an mtime of zero passes today, and with the helper it fails against kTimedMtime. That second case matters because it is the first successful request after a cancelled stream, where a wrongly decoded answer would be most interesting to catch. A correct answer passes in both places, before and after.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the check that called it. The helper therefore takes a short text and puts it in a SCOPED_TRACE. The scan passes its flags in that text, which the present comparisons of this file's fields do not report. The helper uses only EXPECT macros, so a mismatch still lets the rest of the calling check run, while the ASSERT_TRUE guards on the requests stay with the callers.

The helper is valid only while the file is as MakeOddTree left it. Reads do not alter its contents, mode or ctime, so the scan, read and pull read checks can all use it. A check that replaces the file or changes its mode has to state its own expectations, and the helper's comment says so. In MakeOddTree the order stays File, then Mtime, then Chmod.

The helper's users are themselves the tests, so no separate test is needed. The stricter comparisons rest on protocol.h, which gives Status and ReadBegin the same ItemState with the full st_mode, and the scan already demands these exact values. I also compare the bytes that ReadInto collects for this file with kTimedBytes, because the contents now have a name. The function signatures stay as they are, so the pipe and sshd tests call them as before and simply get the tighter checks.

@@ -55,6 +55,25 @@
     // checks.
     return {kind, static_cast<int64_t>(st.st_size), TimeOf(st.st_mtim),
             static_cast<uint32_t>(st.st_mode), TimeOf(st.st_ctim)};
+}
+
+// What MakeOddTree gives "a b.txt": its contents, nanosecond mtime and permission bits.
+const std::string kTimedBytes = "hello remote";
+constexpr FileTime kTimedMtime{1600000000, 123456789};
+constexpr mode_t kTimedMode = 0640;
+
+// `state`, an Entry or an ItemState, describes "a b.txt" as MakeOddTree left it: exact size,
+// nanosecond mtime, mode with type bits, and the change time lstat reports here. `answer` names
+// the request in a failure. Only for checks that run before the file is replaced or its mode set.
+template <typename State>
+void ExpectTimedFileAsMade(const State& state, const velmora::test::TempTree& tree,
+                           const std::string& answer) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(state.kind, WireKind::File);
+    EXPECT_EQ(state.size, static_cast<int64_t>(kTimedBytes.size()));
+    EXPECT_EQ(state.mtime, kTimedMtime);
+    EXPECT_EQ(state.mode, S_IFREG | kTimedMode);
+    EXPECT_EQ(state.ctime, StateOnDisk(tree.Path("a b.txt")).ctime);
 }
 
 // What is at `path`: its kind and bytes or link text.
@@ -164,8 +183,9 @@
 // "sub", a FIFO, a leftover temporary and a 600 KiB file; one file gets a nanosecond mtime and
 // mode 0640 for exact comparison.
 void MakeOddTree(velmora::test::TempTree& tree) {
-    tree.File("a b.txt", "hello remote").Mtime("a b.txt", 1600000000, 123456789);
-    tree.Chmod("a b.txt", 0640);
+    tree.File("a b.txt", kTimedBytes);
+    tree.Mtime("a b.txt", kTimedMtime.seconds, kTimedMtime.nanoseconds);
+    tree.Chmod("a b.txt", kTimedMode);
     tree.File(kNotUtf8, "bytes").File("-lead", "dash");
     tree.File("sub/inner.txt", "inside").File("sub/deeper/leaf", "leaf");
     tree.Symlink("linkdir", "sub").Fifo("pipe");
@@ -213,14 +233,9 @@
         EXPECT_EQ(std::set<std::string>(record.folders.begin(), record.folders.end()), c.folders);
         EXPECT_EQ(record.folders.size(), c.folders.size()) << "each folder once";
         EXPECT_TRUE(record.unreadable.empty());
-        // Whatever the flags, the first file keeps exact size, nanosecond mtime, mode with type
-        // bits, and the change time lstat reports here.
-        const Entry& file = record.entries.at("a b.txt");
-        EXPECT_EQ(file.kind, WireKind::File);
-        EXPECT_EQ(file.size, 12);
-        EXPECT_EQ(file.mtime, (FileTime{1600000000, 123456789}));
-        EXPECT_EQ(file.mode, S_IFREG | 0640);
-        EXPECT_EQ(file.ctime, StateOnDisk(tree.Path("a b.txt")).ctime);
+        // Whatever the flags, the first file is listed with its exact status.
+        ExpectTimedFileAsMade(record.entries.at("a b.txt"), tree,
+                              "Scan with flags " + std::to_string(c.flags));
         EXPECT_EQ(record.entries.at("linkdir").kind, WireKind::Symlink);
         EXPECT_EQ(record.entries.at("linkdir").ctime, StateOnDisk(tree.Path("linkdir")).ctime);
         if ((c.flags & kScanListFolders) != 0) {
@@ -251,13 +266,12 @@
     EXPECT_EQ(odd.bytes, "bytes");
     ReadRecord timed;
     ASSERT_TRUE(ReadInto(connection, "a b.txt", timed).Succeeded());
-    EXPECT_EQ(timed.state.mtime, (FileTime{1600000000, 123456789}));
-    EXPECT_EQ(timed.state.mode, S_IFREG | 0640);
-    EXPECT_EQ(timed.state.ctime, StateOnDisk(tree.Path("a b.txt")).ctime);
+    ExpectTimedFileAsMade(timed.state, tree, "OpenRead");
+    EXPECT_EQ(timed.bytes, kTimedBytes);
     ItemState status;
-    // Stat must report the same change time as the state given when opening a read.
+    // Stat must report the same status as the state given when opening a read.
     ASSERT_TRUE(connection.Stat("a b.txt", status).Succeeded());
-    EXPECT_EQ(status.ctime, StateOnDisk(tree.Path("a b.txt")).ctime);
+    ExpectTimedFileAsMade(status, tree, "Stat");
     // A link is read as its target text, never followed.
     ReadRecord link;
     result = ReadInto(connection, "linkdir", link);
@@ -311,7 +325,7 @@
     result = connection.CloseRead();
     ASSERT_TRUE(result.Succeeded()) << result.message.toStdString();
     ASSERT_TRUE(connection.Stat("a b.txt", other).Succeeded());
-    EXPECT_EQ(other.size, 12);
+    ExpectTimedFileAsMade(other, tree, "Stat after a read closed half-way");
 
     // A file that grows while it is read: larger than what every buffer on the way holds, so the
     // agent is still reading when it changes.
